When a bitmap file name is refused because its extension does not match its type code, the reason names only the extension that the type code expects. If the extension found belongs to other type codes, the reason should also name those codes, so the user can tell whether the code or the extension is wrong.

When the extension differs from `row->extension`, the refusal quotes what was read, then gives the extension that the name's type code requires. That explains the mismatch from one side only. The wrong part may just as well be the type code, and in that case the user has to look up which code goes with the extension. The reason text exists to explain a refusal, so it should carry that information.

The type table can already answer this: the `names/bitmap_types.h` header declares `bitmapTypeCount` and says that the rows are the types from 0 up to that count, and `bitmapTypeRow` returns the row for each. I therefore walk the table in a small local helper that returns the matching codes as text. Writing the pairs into the message by hand would create a second table to maintain. `parseBitmapType` also maps an extension to a row, but it refuses an extension that names two types, and `mkro` is exactly such a case. Here both codes are useful, so I join them with "or".

Take `zeb_1_8_8_5_300_300_0.gray`, and assume that the table gives type code 1 the extension `ras` and type code 5 the extension `gray`, which still has to be checked. Today the reason is: the extension "gray" is not "ras", the extension of type code 1. With the change, the same sentence continues with: ; "gray" goes with type code 5. For an extension that is not in the table, such as `png`, the helper returns an empty string and the reason keeps its present wording.

The verdict itself does not change, because the extra text is built only once the mismatch is established. The existing sentence stays intact at the front, although a test that compares this whole reason for a known extension would need the longer text. Tests should pin down one extension with a single code, `mkro` with both of its codes under a different type code, and an unknown extension with no addition.

@@ -64,6 +64,19 @@
   }
   cursor = end;
   return ScanResult::kOk;
+}
+
+// The type codes whose extension is `extension`, joined by "or"; empty when
+// the type table does not have it.
+std::string typeCodesOfExtension(const std::string& extension) {
+  std::string codes;
+  for (int type = 0; type < bitmapTypeCount(); ++type) {
+    const BitmapTypeRow* row = bitmapTypeRow(type);
+    if (extension == row->extension) {
+      codes += (codes.empty() ? "" : " or ") + std::to_string(row->typeCode);
+    }
+  }
+  return codes;
 }
 
 NameVerdict refused(std::string reason) {
@@ -148,10 +161,15 @@
   if (extension != row->extension) {
     const bool longer = extension.size() == kExtensionMaxLength &&
                         *cursor != '\0' && !isSpace(*cursor);
+    // The type code may be the wrong part: say which codes would fit.
+    const std::string codes = typeCodesOfExtension(extension);
+    const std::string hint =
+        codes.empty() ? std::string()
+                      : "; \"" + extension + "\" goes with type code " + codes;
     return refused("the extension \"" + extension + (longer ? "..." : "") +
                    "\" is not \"" + row->extension +
                    "\", the extension of type code " +
-                   std::to_string(typeCode));
+                   std::to_string(typeCode) + hint);
   }
   NameVerdict verdict;
   verdict.accepted = true;
